lumbo4-replay offers no way to bound a replay's virtual time, so a program that keeps waiting without asking for a key can run on unchecked. Add a `--max-time MS` option, listed in the usage line, that takes a whole number of milliseconds from 1 up and refuses other values as bad arguments. A replay stopped by it should say so on standard error and exit with status 3, unless a screenshot could not be written.

The replay library already has what is needed. `ReplayOptions::max_time_ms` stops a replay once program time would pass that many milliseconds, with 0 meaning never, and `ReplayResult::timed_out` tells whether that happened. The tool exposes neither: its usage text lists no time limit, and after the run it reports tone breaches and moves on to the final screenshot. The limit therefore stays at its default of 0, and a program that keeps waiting without asking for a key has nothing to stop it.

I add `--max-time MS` and pass the number straight into `options.max_time_ms`. Timing the process from outside would be the alternative, but it would measure real time, so the stopping point would depend on the machine. A limit in virtual time belongs to the replay itself and should cut the same script at the same moment on each run. I also leave the default unlimited, because a built-in limit could cut short long scripts that work today.

The seed branch already reads a number with `std::from_chars` and insists that the whole argument is consumed. The new option needs the same check on a signed type, so I move it into a small template, `parse_whole`, and use it for both. The explicit `v.empty()` test can go, because `std::from_chars` reports an error on an empty range. `--seed 7` still gives 7, and `--seed 12x` still ends in the "bad seed" message, because parsing stops at the `x`. For the limit, `--max-time 5000` sets 5000, while `5s` fails to parse completely and a number too large for the type gives a range error. `-5` and `0` do parse, so a separate comparison with 1 refuses them. Zero matters most here: accepted as it stands, it would silently mean no limit at all, which is the opposite of what someone typing it probably expects.

A stopped replay must be distinguishable from one that ran to its end, otherwise a calling shell script would take a truncated log for a complete one. I print a line on standard error naming the limit and return a new status, 3, since 1 and 2 already mean a failed write and bad arguments. If a scripted screenshot has already failed, `status` is `CANNOT_WRITE` and I leave it alone. The final screenshot is still attempted after the time-limit message, and its failure also sets `CANNOT_WRITE`, so a failed write takes precedence in both cases.

Tests should pin down that a waiting program under a small limit yields the message and status 3, and that a script finishing below its limit yields neither. They should also check that `0`, `-5`, `5s` and an empty value are refused with status 2, and that a missing value gets the existing "missing value after" message. One case with an unwritable `--shot` file and an exceeded limit should expect status 1. A few good and bad seeds are worth checking too, since their parsing now goes through the shared helper.

@@ -20,13 +20,23 @@
 namespace {
 constexpr int BAD_ARGUMENTS = 2;
 constexpr int CANNOT_WRITE = 1;
+constexpr int TIMED_OUT = 3;  // stopped by --max-time
 
 int usage(const std::string& message) {
     std::cerr << "lumbo4-replay: " << message << "\n"
               << "usage: lumbo4-replay [--seed N] [--random R1,R2,...] [--no-graphics] "
-                 "[--speech] [--shot FILE.png] TOKEN...   (TOKEN - reads them from standard "
-                 "input)\n";
+                 "[--speech] [--max-time MS] [--shot FILE.png] TOKEN...   (TOKEN - reads them "
+                 "from standard input)\n";
     return BAD_ARGUMENTS;
+}
+
+// Reads `text` as one decimal number; false when it is empty, out of range
+// or has anything else in it.
+template <typename Integer>
+bool parse_whole(const std::string& text, Integer& value) {
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    return ec == std::errc{} && end == text_end;
 }
 
 // The whole of standard input; false, with the system's reason, on a read
@@ -74,13 +84,17 @@
     std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takes_value = arg == "--seed" || arg == "--random" || arg == "--shot";
+        bool takes_value = arg == "--seed" || arg == "--random" || arg == "--max-time" ||
+                           arg == "--shot";
         if (takes_value && i + 1 >= argc) return usage("missing value after " + arg);
         if (arg == "--seed") {
             std::string v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.seed);
-            if (v.empty() || ec != std::errc{} || end != v.data() + v.size())
-                return usage("bad seed: " + quoted(v));
+            if (!parse_whole(v, options.seed)) return usage("bad seed: " + quoted(v));
+        } else if (arg == "--max-time") {
+            std::string v = argv[++i];
+            // 0 is refused too: to the replay it would mean no limit at all.
+            if (!parse_whole(v, options.max_time_ms) || options.max_time_ms < 1)
+                return usage("bad time limit: " + quoted(v));
         } else if (arg == "--random") {
             std::string error;
             if (!parse_random_list(argv[++i], options.random, error))
@@ -122,6 +136,11 @@
     std::cout.flush();
     for (const ToneBreach& breach : result.tone_breaches)
         std::cerr << "lumbo4-replay: " << describe(breach) << "\n";
+    if (result.timed_out) {
+        std::cerr << "lumbo4-replay: stopped by the time limit of " << options.max_time_ms
+                  << " ms\n";
+        if (status == 0) status = TIMED_OUT;  // a screenshot not written counts for more
+    }
     if (!final_shot.empty() && !write_shot(final_shot, result.final_screen)) status = CANNOT_WRITE;
     return status;
 }
